The harness report names the receiver of an event by its class and object name. Most timers have no object name, so unnamed timers belonging to different widgets all appear as "Timer to QTimer", with their counts and processor time added together. A reader cannot tell which part of the program keeps the event loop busy. When a receiver has no name of its own, the report should say which object owns it and, where there is one, which named object that owner sits under. Named receivers should read as they do today. The time spent working this out must not lengthen the event durations the harness reports.

The description of an event is built from the receiver's meta-object, its objectName() and the event type. In notify() this happens for timer events, where `who` is the text that identifies an entry in m_timerReceivers. For a counted dispatch the same two facts are stored as receiverClass and receiverName. When objectName() is empty, the class is all that is left to identify the receiver.

That is weak for timers in particular, because a QTimer held by a widget is rarely given a name. Take an unnamed QTimer whose parent is a QWidget named "scope", and another whose parent is a QWidget named "meter". Under the present lines both give "Timer to QTimer". The search in notify() compares that string alone, so the two timers share one entry. If the first fires 40 times and the second 5 times, the report can at best say that some QTimer fired 45 times. The harness session reads both timerReceivers() and processorTimeByEvent(), so this loss probably affects both of its listings.

The information needed is already in the object tree. I add a local helper, placeOf(), which returns the object name when there is one, and otherwise describes the owner. The two timers then become "Timer to QTimer(in QWidget(scope))" and "Timer to QTimer(in QWidget(meter))", and they get separate entries because the strings differ. If the direct parent is unnamed as well, its class alone may say little, so the helper climbs to the nearest named ancestor and adds it. An unnamed timer in an unnamed QFrame under a QWidget named "main" reads "QTimer(in QFrame of QWidget(main))".

I considered writing out the whole chain of ancestors. In a deep widget tree that makes long lines in which the layout containers hide the useful part. The direct owner says what the timer serves, and the named ancestor says where it is, so I keep those two. Setting object names throughout the program would also work, but it has to be repeated for each new timer, and it does nothing for objects that libraries create. An address in the text would separate receivers too, but it changes from run to run and tells the reader nothing.

The ends of the tree need care. A receiver without a parent gets an empty string, which is what objectName() yields for it today, so its description stays the bare class. If no ancestor has a name, only the direct owner's class is given. Two unnamed timers with the same owner still share one description, and that seems acceptable because the owner is where one would look anyway. The test for names starting with "harness-" still looks at the receiver's own objectName(), so the set of counted timers does not change.

The owner has to be found before the event is handled, because handling it may delete the receiver. Storing the finished text in receiverName achieves that with the existing member. It also means more work per counted dispatch than a plain objectName() call, and today startNs is read before that block, so the extra work would be counted as part of the event. I therefore read startNs inside the block, after the name is known and just before startCpuNs. Dispatches that are not counted then keep a startNs of 0. Their duration is probably never used, but I should check that finishDispatch() returns early for them.

Two comments need to follow. The one above describe() promises "Class(objectName)", which no longer covers the unnamed case, and the sample line for processorTimeByEvent() should show an owner. The public interface keeps its signatures, and only the text for unnamed receivers that have a parent differs.

A test should send timer events to a named timer, to an unnamed one without a parent, to one with a named parent, and to one whose parent is unnamed below a named object, and compare the text from timerReceivers(). It should also check that unnamed timers under two differently named owners give two entries with their own counts.

@@ -35,8 +35,35 @@
 
 namespace {
 
+// What tells a receiver apart from others of its class: its object name or, when it has none, its
+// owner in the object tree. Most timers are unnamed, and the owner says whose timer it is:
+//   "in Owner(name)"             the parent has a name
+//   "in Owner of Ancestor(name)" the parent has none, but an object further up has
+//   "in Owner"                   no object above the receiver has a name
+// Empty for an unnamed receiver without a parent.
+QString placeOf(const QObject* receiver) {
+    const QString ownName = receiver->objectName();
+    if (!ownName.isEmpty())
+        return ownName;
+    const QObject* owner = receiver->parent();
+    if (!owner)
+        return QString();
+    QString place =
+        QStringLiteral("in ") + QString::fromLatin1(owner->metaObject()->className());
+    const QObject* named = owner;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    if (!named)
+        return place;
+    if (named != owner)
+        place += QStringLiteral(" of ") + QString::fromLatin1(named->metaObject()->className());
+    place += QLatin1Char('(') + named->objectName() + QLatin1Char(')');
+    return place;
+}
+
 // The event type's enum name, or its number when the type has no name; the receiver as
-// "Class(objectName)", or "?" when no class is known.
+// "Class(place)" with the text from placeOf(), as "Class" when that is empty, or as "?" when no
+// class is known.
 QString describe(const QMetaObject* receiverClass, const QString& receiverName, QEvent::Type type) {
     const QString typeName =
         QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(static_cast<int>(type)));
@@ -103,7 +130,7 @@
 }
 
 // Sorts a copy by processor time, largest first, and lists at most `top` lines such as "3.2 ms in
-// 40 x Timer to QTimer".
+// 40 x Timer to QTimer(in QWidget(main))".
 QStringList HarnessApplication::processorTimeByEvent(int top) const {
     std::vector<EventCost> costs = m_costs;
     std::sort(costs.begin(), costs.end(),
@@ -131,7 +158,7 @@
     if ((type == QEvent::Timer || type == QEvent::ZeroTimerEvent) &&
         !receiver->objectName().startsWith(QLatin1String("harness-"))) {
         ++m_timerEvents;
-        const QString who = describe(receiver->metaObject(), receiver->objectName(), type);
+        const QString who = describe(receiver->metaObject(), placeOf(receiver), type);
         // A linear search, so receivers stay in the order they were first seen.
         auto it = std::find_if(m_timerReceivers.begin(), m_timerReceivers.end(),
                                [&](const auto& entry) { return entry.first == who; });
@@ -145,7 +172,6 @@
     // sent from inside it are part of it. An event loop started inside an event (a modal window)
     // keeps handling events, so the event that started it is not counted.
     Dispatch d;
-    d.startNs = nowNs();
     d.loopLevel = static_cast<int>(QThread::currentThread()->loopLevel());
     // With an empty stack the event is counted. An event sent from inside it at the same loop
     // level is not counted. An event dispatched by a modal window's exec(), one loop level deeper,
@@ -153,7 +179,11 @@
     d.counted = m_stack.empty() || m_stack.back().loopLevel < d.loopLevel;
     if (d.counted) {
         d.receiverClass = receiver->metaObject();
-        d.receiverName = receiver->objectName();
+        // Also taken before the event is handled, since the owner cannot be asked for once the
+        // receiver is deleted.
+        d.receiverName = placeOf(receiver);
+        // The clocks are read last, so that finding the owner is not part of the event's time.
+        d.startNs = nowNs();
         if (m_cpuAccounting)
             d.startCpuNs = threadCpuNs();
     }
